On the work-points screen, a period can be entered with an end date (data_sf_covid) earlier than its start date (data_incep_covid), and the screen passes it on to be stored without a word. Such a period covers no day at all, so a typing slip goes unnoticed. Saving newly entered or changed dates in that order should be refused with a message giving both dates. Periods with an empty date must still be accepted.

The dataset dsPerioade has one handler of its own here, onNewRecord, which fills emitent with the operator's code when a row is added. Nothing in that setup looks at the dates before a row is posted. If the operator types 10 March 2021 as data_incep_covid and 1 March 2021 as data_sf_covid, the screen sends the row to the database as it stands. Unless the table has a constraint of its own, which I would have to check, the reversed period is stored.

The dataset already offers the right hook. onBeforePost runs before the row is written, and a handler refuses the post by throwing DbError with a message. I prefer this to onFieldChanged, which fires after each single assignment. An operator who moves a whole period from March to May may set the start first, so for a moment the start lies after the old end. A check at that point would complain about a row that is only half typed. Checking at post time judges the pair once both dates are in place. A warning that still lets the row through would also be weaker than needed, because a period that ends before it starts has no valid reading.

The comparison has to leave the legitimate cases alone. A period whose start and end are both 10 March 2021 lasts one day and stays valid, so only an end strictly before the start is refused. If either date is null, there is no order to judge: a period still running has no end yet, and the row goes on to the database as it does today. With 10 March as the start and 1 March as the end, the post now stops with a message that shows both dates in the short format of the default locale.

Rows that are already reversed in the table need some care. If someone opens such a row only to correct emitent, refusing the post would block an unrelated change. I therefore run the comparison only when at least one of the two dates was assigned during the current edit, which isModified() reports. On a new row the dates the operator types count as assigned, so fresh entries are checked. Moving the start past an unchanged end is caught as well, because one modified date is enough.

The check uses only the query passed to it and captures nothing, so it adds no lifetime concern to the screen. DbGrid reports a refused post with its message, so no separate message box is needed. A test should pin down that a reversed pair raises DbError and writes nothing, and that equal dates and an empty end are stored. It should also cover an old reversed row, which must still accept a change to emitent but refuse a new date that leaves the pair reversed.

@@ -250,6 +250,26 @@
     s->buttonRow()->insertWidget(3, fileLabel);
 }
 
+// Refuses a work-point period that ends before it starts. Runs before the post, when both dates
+// have their final values, so the order in which they are typed does not matter.
+void checkPeriodDates(kvo::db::Query& q) {
+    const kvo::db::Field fStart = q.field(QStringLiteral("data_incep_covid"));
+    const kvo::db::Field fEnd = q.field(QStringLiteral("data_sf_covid"));
+    // A row stored earlier with reversed dates can still have its other fields changed: only dates
+    // assigned in this edit are judged.
+    if (!fStart.isModified() && !fEnd.isModified()) return;
+    // With one of the dates empty there is no order to check.
+    if (fStart.isNull() || fEnd.isNull()) return;
+    const QDate start = fStart.asDate();
+    const QDate end = fEnd.asDate();
+    // Equal dates are a period of one day.
+    if (end >= start) return;
+    const QLocale locale;
+    throw kvo::db::DbError(QStringLiteral("Data de sfarsit (%1) este inainte de data de inceput (%2)!")
+                               .arg(locale.toString(end, QLocale::ShortFormat),
+                                    locale.toString(start, QLocale::ShortFormat)));
+}
+
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
 
 }  // namespace
@@ -270,6 +290,8 @@
     // The code is read when a row is added, not when the screen is built, so it belongs to the
     // operator working at that moment.
     dsPerioade.onNewRecord = [](kvo::db::Query& q) { q.field(QStringLiteral("emitent")).setValue(kvo::operatorCode); };
+    // A refused period is not written; the grid shows the message.
+    dsPerioade.onBeforePost = checkPeriodDates;
 
     gridPerioade = new kvo::grid::DbGrid(this);
     gridPerioade->setObjectName(QStringLiteral("cxGridPerioade"));
